Triangle strips are read much less directly than the other primitive types. Each strip index goes through the element's general lookup, and most are looked up three times because neighbouring triangles share them. List types already use a reader of known index width, but they carry the corner count around as a run-time value. Large meshes pay for this on every index. Strips should be read at their stored index width, with each index fetched once, and the primitive type should be settled once per element. The corners, their order, the winding and both drop counts must stay exactly as they are.

The reading code has two routes today. readPrimitiveCorners first tests for triangleStrip and sends strips to readStripTriangles, which works on the element itself. Everything else goes through the switch on bytesPerIndex, which hands readListPrimitives a TypedIndices reader for a fixed width. So the width is settled once for lists, but strips never reach that switch.

The cost for strips sits in stripTriangle. It calls element.index for positions i, i + 1 and i + 2, and it does so again for the next triangle, which shares two of those positions. A strip of n triangles therefore makes 3n lookups for n + 2 indices. GeometryElement keeps the index width as a run-time member and only declares index in its header, so each lookup probably works out the width again and is probably not inlined.

Lists have a smaller version of the same problem. readListPrimitives asks cornersPerPrimitive for a size and passes it to listPrimitive, inRange and appendCorners, which all loop up to it. Corners always has three entries, so for lines and points the rest is zero filler, and a comment has to explain that nobody looks at it. The corner count is fixed for the whole element, just like the index width, so it can be fixed in the type as well.

I want both facts settled once, before any loop starts. Corners becomes an alias template over its size, and listPrimitive, inRange and appendCorners take that size from the type. A point then has one entry, a line two and a triangle three, and no filler is left to explain. A size that disagrees with the array can no longer be passed.

For strips, readStripTriangles takes the typed reader and keeps the last two indices in a and b. Each step reads only position p + 2, builds the triangle and then moves b into a and c into b. stripTriangle no longer reads anything. It receives the three indices and the triangle number, and its only job is the order of the corners.

A new function, readPrimitives, chooses the loop by primitive type, and the width switch in readPrimitiveCorners calls it in all four branches. The special case for strips in front of that switch then disappears. I prefer this to a second width switch just for strips, because two switches over the same widths could drift apart. Simply replacing element.index with a typed reader inside stripTriangle would settle the width, but it would still read most indices three times.

The order of the checks in the strip loop matters and stays. A triangle is tested with inRange first and with repeatsIndex only afterwards, so a triangle that repeats an index which is also too large counts in outOfRange and not in degenerate. With four vertices, the indices 7, 7, 1 give outOfRange 1 and degenerate 0 under the present lines and under the new ones.

Take a strip with the 16-bit indices 0, 1, 2, 3 and four vertices, which makes two triangles. Today element.index is called for positions 0, 1, 2 and then 1, 2, 3, and the corners come out as 0, 1, 2, 1, 3, 2. In the new loop, a and b start as 0 and 1, and the two steps read 2 and 3. Triangle 1 sees a = 1, b = 2 and c = 3, and because its number is odd it becomes 1, 3, 2. The corners are the same, from four reads instead of six.

Dropped triangles are where a sliding window can go wrong, since the window has to move on even when nothing is appended. Take the indices 0, 1, 1, 2, 3 with four vertices. Triangle 0 is 0, 1, 1 and triangle 1 is 1, 2, 1, so both are degenerate, and triangle 2 is 1, 2, 3 and is kept. The present lines give the corners 1, 2, 3 with degenerate 2. In the new loop the two assignments stand after the whole if chain and run for every triangle, so the third step sees a = 1, b = 2 and c = 3 and gives the same result. The winding follows p rather than the number of triangles kept, which also matches today.

The empty strip needs care of its own. The present loop reads nothing when primitiveCount is zero, whereas filling a and b ahead of the loop would read positions 0 and 1 of an element that may hold no indices. readStripTriangles therefore returns at once when there are no primitives. With at least one triangle, positions 0, 1 and 2 are all in use, and the last step reads position primitiveCount + 1, which is also the last position that the present code looks up.

The range rule itself is untouched. inRange still rejects an index that is at or above vertexCount or above largestIndex, and that second comparison is what makes the cast in appendCorners safe. I leave the constant where it is and only change how the loop walks the corners. List primitives still get no check for repeated indices, so a list triangle 5, 5, 6 is kept whenever all three are in range.

One assumption remains to be checked: element.index and TypedIndices must agree on where the indices start and on their byte order. GeometryElement documents its indices as little-endian, and lists already depend on the typed reader for the same kind of element, so I expect no difference on the machines this runs on. GeometryElement::create accepts only widths of 1, 2, 4 and 8, so the default branch reading 64-bit values is right for strips too.

Nothing changes for callers. readPrimitiveCorners keeps its signature, and the code that builds geometry prims and the mesh simplification both call it with an element and a vertex count. cornersPerPrimitive stays as well, because the reservation still uses it and the geometry plan calls it. The sizes 2, 1 and 3 in readPrimitives repeat what that function returns, so I put a comment there saying that they have to agree. The price is more instantiated code, with three list loops and one strip loop for each of the four widths, which I accept because the loops are short.

A test should pin down the strips above at all four index widths, comparing corners, outOfRange and degenerate. It should include a strip with no primitives, a strip with a dropped triangle in the middle followed by a kept one, and a triangle that is both out of range and repeated. For lists, one line element and one point element with a single index equal to the vertex count are enough to show that only the affected primitive is dropped and that the others keep their order.

@@ -1,7 +1,7 @@
 /*
  * Turns one geometry element's index buffer into flat signed 32-bit corner indices, primitive by
- * primitive. List types go through a reader chosen once by index width, while triangle strips are
- * unrolled through the element's own index lookup with alternating winding. A primitive is dropped
+ * primitive. Index width and primitive type are looked up once per element and pick the loop that
+ * reads it; triangle strips are unrolled with alternating winding. A primitive is dropped
  * and counted in outOfRange when any of its indices reaches past the vertex count or past the
  * largest signed 32-bit value. Strip triangles that repeat an index are dropped and counted as
  * degenerate.
@@ -16,17 +16,16 @@
 namespace usd::writer {
 namespace {
 
-using Corners = std::array<std::uint64_t, 3>;
+// The indices of one primitive, one entry per corner.
+template <std::size_t Size> using Corners = std::array<std::uint64_t, Size>;
 
 // Strip triangle i uses (i, i+1, i+2) for even i and (i, i+2, i+1) for odd i, so every
-// triangle keeps the winding of the first.
-Corners stripTriangle(const scene::GeometryElement& element, std::size_t i) {
-    const std::uint64_t a = element.index(i);
-    const std::uint64_t b = element.index(i + 1);
-    const std::uint64_t c = element.index(i + 2);
-    // Example: strip triangle 1 reads the indices at positions 1, 3 and 2, while strip triangle 0
-    // reads those at positions 0, 1 and 2.
-    return i % 2 == 0 ? Corners{a, b, c} : Corners{a, c, b};
+// triangle keeps the winding of the first. a, b and c are the indices at positions i, i+1
+// and i+2.
+Corners<3> stripTriangle(std::size_t i, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    // Example: strip triangle 1 takes the indices at positions 1, 3 and 2, while strip triangle 0
+    // takes those at positions 0, 1 and 2.
+    return i % 2 == 0 ? Corners<3>{a, b, c} : Corners<3>{a, c, b};
 }
 
 // Reads an element's indices with the width it stores them in, chosen once rather than for
@@ -49,62 +48,93 @@
     const std::uint8_t* first_;
 };
 
-template <typename Indices>
-Corners listPrimitive(const Indices& indices, std::size_t primitive, std::size_t size) {
-    // Entries past size stay zero, and inRange and appendCorners look only at the first size
-    // entries.
-    Corners corners{};
-    for (std::size_t k = 0; k < size; ++k)
-        corners[k] = indices[primitive * size + k];
+template <std::size_t Size, typename Indices>
+Corners<Size> listPrimitive(const Indices& indices, std::size_t primitive) {
+    Corners<Size> corners{};
+    for (std::size_t k = 0; k < Size; ++k)
+        corners[k] = indices[primitive * Size + k];
     return corners;
 }
 
-bool inRange(const Corners& corners, std::size_t size, std::size_t vertexCount) {
+template <std::size_t Size> bool inRange(const Corners<Size>& corners, std::size_t vertexCount) {
     // Rejecting indices above this value is what lets the int32 cast in appendCorners keep every
     // value.
     constexpr std::uint64_t largestIndex = std::numeric_limits<std::int32_t>::max();
-    for (std::size_t k = 0; k < size; ++k)
-        if (corners[k] >= vertexCount || corners[k] > largestIndex)
+    for (const std::uint64_t corner : corners)
+        if (corner >= vertexCount || corner > largestIndex)
             return false;
     return true;
 }
 
-bool repeatsIndex(const Corners& c) {
+bool repeatsIndex(const Corners<3>& c) {
     return c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
 }
 
 // In range, so each fits USD's 32-bit signed indices.
-void appendCorners(PrimitiveCorners& result, const Corners& corners, std::size_t size) {
-    for (std::size_t k = 0; k < size; ++k)
-        result.corners.push_back(static_cast<std::int32_t>(corners[k]));
+template <std::size_t Size>
+void appendCorners(PrimitiveCorners& result, const Corners<Size>& corners) {
+    for (const std::uint64_t corner : corners)
+        result.corners.push_back(static_cast<std::int32_t>(corner));
 }
 
-template <typename Indices>
-void readListPrimitives(const scene::GeometryElement& element, const Indices& indices,
+template <std::size_t Size, typename Indices>
+void readListPrimitives(const Indices& indices, std::size_t primitiveCount,
                         std::size_t vertexCount, PrimitiveCorners& result) {
-    const std::size_t size = cornersPerPrimitive(element.primitiveType());
     // List primitives are not checked for repeated indices; only strips count degenerate
     // triangles.
-    for (std::size_t p = 0; p < element.primitiveCount(); ++p) {
-        const Corners corners = listPrimitive(indices, p, size);
-        if (!inRange(corners, size, vertexCount)) {
+    for (std::size_t p = 0; p < primitiveCount; ++p) {
+        const Corners<Size> corners = listPrimitive<Size>(indices, p);
+        if (!inRange(corners, vertexCount)) {
             ++result.outOfRange;
             continue;
         }
-        appendCorners(result, corners, size);
+        appendCorners(result, corners);
     }
 }
 
-void readStripTriangles(const scene::GeometryElement& element, std::size_t vertexCount,
-                        PrimitiveCorners& result) {
-    for (std::size_t p = 0; p < element.primitiveCount(); ++p) {
-        const Corners corners = stripTriangle(element, p);
-        if (!inRange(corners, 3, vertexCount))
+// Neighbouring strip triangles share two indices, so each step reads only the one that is new.
+template <typename Indices>
+void readStripTriangles(const Indices& indices, std::size_t primitiveCount,
+                        std::size_t vertexCount, PrimitiveCorners& result) {
+    // A strip without triangles may hold no indices, not even the first two.
+    if (primitiveCount == 0)
+        return;
+    std::uint64_t a = indices[0];
+    std::uint64_t b = indices[1];
+    for (std::size_t p = 0; p < primitiveCount; ++p) {
+        const std::uint64_t c = indices[p + 2];
+        const Corners<3> corners = stripTriangle(p, a, b, c);
+        if (!inRange(corners, vertexCount))
             ++result.outOfRange;
         else if (repeatsIndex(corners))
             ++result.degenerate;
         else
-            appendCorners(result, corners, 3);
+            appendCorners(result, corners);
+        // Dropped triangles move the strip on as well.
+        a = b;
+        b = c;
+    }
+}
+
+// Reads every primitive with the loop for the element's primitive type. The corner counts have
+// to agree with cornersPerPrimitive, by which the room for the corners is reserved.
+template <typename Indices>
+void readPrimitives(const scene::GeometryElement& element, const Indices& indices,
+                    std::size_t vertexCount, PrimitiveCorners& result) {
+    const std::size_t primitiveCount = element.primitiveCount();
+    switch (element.primitiveType()) {
+    case scene::PrimitiveType::triangleStrip:
+        readStripTriangles(indices, primitiveCount, vertexCount, result);
+        break;
+    case scene::PrimitiveType::line:
+        readListPrimitives<2>(indices, primitiveCount, vertexCount, result);
+        break;
+    case scene::PrimitiveType::point:
+        readListPrimitives<1>(indices, primitiveCount, vertexCount, result);
+        break;
+    default:
+        readListPrimitives<3>(indices, primitiveCount, vertexCount, result);
+        break;
     }
 }
 
@@ -128,23 +158,19 @@
     // unused.
     reserveWithHugePages(result.corners,
                          element.primitiveCount() * cornersPerPrimitive(element.primitiveType()));
-    if (element.primitiveType() == scene::PrimitiveType::triangleStrip) {
-        readStripTriangles(element, vertexCount, result);
-        return result;
-    }
     switch (element.bytesPerIndex()) {
     case 1:
-        readListPrimitives(element, TypedIndices<std::uint8_t>(element), vertexCount, result);
+        readPrimitives(element, TypedIndices<std::uint8_t>(element), vertexCount, result);
         break;
     case 2:
-        readListPrimitives(element, TypedIndices<std::uint16_t>(element), vertexCount, result);
+        readPrimitives(element, TypedIndices<std::uint16_t>(element), vertexCount, result);
         break;
     case 4:
-        readListPrimitives(element, TypedIndices<std::uint32_t>(element), vertexCount, result);
+        readPrimitives(element, TypedIndices<std::uint32_t>(element), vertexCount, result);
         break;
     // Any width other than 1, 2 or 4 is read as 64-bit.
     default:
-        readListPrimitives(element, TypedIndices<std::uint64_t>(element), vertexCount, result);
+        readPrimitives(element, TypedIndices<std::uint64_t>(element), vertexCount, result);
         break;
     }
     return result;
